When a check in the private ground tests fails, the report rarely says why. A wrong path shows up only as "false", a wrong folder mode is printed in decimal, and a `locale` run that cannot start or that complains leaves no trace of the reason. A HOME that names no existing folder even passes the comparison with the user's real home. Failures should give the paths involved, the modes in octal and what the `locale` tool reported. A missing home folder and an unsuccessful `locale` run should count as failures. Existing checks must stay as strict as they are.

These tests guard the user's own files, so a failure here should tell the developer at once where a path really points. Today most of the path checks are of the form `EXPECT_TRUE(path.startsWith(...))`. GoogleTest sees only a `bool` there, so it prints the expression and "Actual: false", and neither the path nor the prefix it was compared with. The `SCOPED_TRACE` in the loop names the variable, but not its value.

Take `XDG_CONFIG_HOME` set to `/var/lib/config` while `ground` is `/tmp/tarn-test-a1b2c3`. The present check reports that `path.startsWith(ground + u'/')` is false, and I would have to add a print and run again to learn more. With a predicate that returns `::testing::AssertionResult`, the same failure says that "/var/lib/config" does not begin with "/tmp/tarn-test-a1b2c3/". An unset variable gives an empty pair of quotes in the same place, which is just as telling.

I prefer that small predicate, `beginsWith`, to appending `<< qPrintable(path)` at each check. Four checks ask the same question, and a message written by hand at each of them would soon differ or forget one of the two strings. The home check compares with a prefix that ends in `tarn-test-` rather than with a folder, so the helper takes a plain prefix and leaves the slash to its caller. That keeps each comparison exactly what it is now.

The mode check has a different weakness. `EXPECT_EQ(tarn::test::modeOf(path), 0700)` prints integers in decimal, so a folder with mode 0755 is reported as 493 against 448. `modeOf` also returns -1 when there is nothing at the path, and that number reads like a strange mode. A second predicate, `hasMode`, still accepts only an equal value, but on failure it says either that there is nothing at the path or that the path has mode 0755, not 0700.

The comparison with `realHome()` can also pass for the wrong reason. `QDir::canonicalPath()` returns an empty string for a folder that does not exist. If HOME names a missing folder, the check compares an empty string with the real home and succeeds, although nothing has been shown about where HOME leads. I therefore keep the canonical path in `folder` and expect it to be non-empty first. This should hold for the program as it stands, because the config folder has to exist with mode 0700 and Qt's generic config location has to lie below `home`, so `home` itself probably exists too. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the later checks still run and report.

`realHome()` itself may return an empty string, for instance when `entry` is null. I leave that alone: once `folder` is known to be non-empty, an empty real home simply means that there is no such folder to collide with. Turning that into a failure would break the test for an account without an entry, and this is not a fault of the private ground.

In the `locale` test, `waitForFinished()` returns false both when the tool cannot be started and when it takes too long, and the assertion does not tell the two apart. `errorString()` does, so it goes into the message. After that, only standard output is compared. A tool that prints "UTF-8" and then exits with code 1 passes today; with checks on `exitStatus()` and `exitCode()` it fails. If the charmap is wrong, the tool's standard error probably holds the explanation, so I read it once and attach it to these three checks.

The tests here are the checks themselves, so no separate case is needed for the two predicates. What matters is that a good environment still passes: the prefixes, the value 0700 and the "UTF-8" comparison do not change, and a successful `locale charmap` should exit normally with code 0. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -23,23 +23,48 @@
     return entry ? QDir(QString::fromLocal8Bit(entry->pw_dir)).canonicalPath() : QString();
 }
 
+// Whether `path` begins with `prefix`; a failure shows both, where a bare startsWith() shows only "false".
+::testing::AssertionResult beginsWith(const QString &path, const QString &prefix)
+{
+    if (path.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << qPrintable(path) << "\" does not begin with \"" << qPrintable(prefix) << '"';
+}
+
+// Whether the permission bits of what is at `path` are exactly `mode`; a failure shows both in octal.
+::testing::AssertionResult hasMode(const QString &path, int mode)
+{
+    const int actual = tarn::test::modeOf(path);
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    if (actual < 0)
+        return ::testing::AssertionFailure() << "there is nothing at \"" << qPrintable(path) << '"';
+    return ::testing::AssertionFailure()
+        << '"' << qPrintable(path) << "\" has mode 0" << qPrintable(QString::number(actual, 8)) << ", not 0"
+        << qPrintable(QString::number(mode, 8));
+}
+
 TEST(PrivateGround, HomeAndTheXdgFoldersAreOneTemporaryFolderOfThisProgram)
 {
     const QString home = QDir::homePath();
     ASSERT_FALSE(home.isEmpty());
-    EXPECT_NE(QDir(home).canonicalPath(), realHome());
-    EXPECT_TRUE(home.startsWith(QDir::tempPath() + u"/tarn-test-"));
+    // Empty for a folder that does not exist, which would differ from the real home without proving anything.
+    const QString folder = QDir(home).canonicalPath();
+    EXPECT_FALSE(folder.isEmpty()) << "HOME names no existing folder: " << qPrintable(home);
+    EXPECT_NE(folder, realHome()) << "HOME is the user's own: " << qPrintable(home);
+    EXPECT_TRUE(beginsWith(home, QDir::tempPath() + u"/tarn-test-"));
     const QString ground = QFileInfo(home).path();
     for (const QByteArray variable :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         SCOPED_TRACE(variable.constData());
         const QString path = qEnvironmentVariable(variable.constData());
-        EXPECT_TRUE(path.startsWith(ground + u'/'));
-        EXPECT_EQ(tarn::test::modeOf(path), 0700);
+        EXPECT_TRUE(beginsWith(path, ground + u'/'));
+        EXPECT_TRUE(hasMode(path, 0700));
     }
     // Qt's own files: an application's settings and those of its file dialogs (QtProject.conf).
-    EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(home + u'/'));
-    EXPECT_TRUE(QSettings(QStringLiteral("QtProject")).fileName().startsWith(home + u'/'));
+    EXPECT_TRUE(beginsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home + u'/'));
+    EXPECT_TRUE(beginsWith(QSettings(QStringLiteral("QtProject")).fileName(), home + u'/'));
 }
 
 // GoogleTest's threadsafe death tests start the program again; the child dies without unwinding, so a ground of its
@@ -60,8 +85,11 @@
 {
     QProcess locale;
     locale.start(QStringLiteral("locale"), {QStringLiteral("charmap")});
-    ASSERT_TRUE(locale.waitForFinished());
-    EXPECT_EQ(locale.readAllStandardOutput().trimmed(), "UTF-8");
+    ASSERT_TRUE(locale.waitForFinished()) << "locale: " << qPrintable(locale.errorString());
+    const QByteArray complaint = locale.readAllStandardError();
+    EXPECT_EQ(locale.exitStatus(), QProcess::NormalExit) << complaint.constData();
+    EXPECT_EQ(locale.exitCode(), 0) << complaint.constData();
+    EXPECT_EQ(locale.readAllStandardOutput().trimmed(), "UTF-8") << complaint.constData();
 }
 
 } // namespace
